The sysop's upgrade ends with "upgraded." and "Upgrade/Install Complete!" even when some of its steps failed. A packed copy that could not be renamed, an older table that is in use, or a table whose layout could not be rebuilt is mentioned at most once, in the middle of a long run of messages. The closing lines should tell the truth: when steps were left undone, say that the upgrade is not complete, list those steps again with the reason where it is known, and ask for another run before the game is played. A clean upgrade should end with the same words as today.

The closing part of `upgrade_game` prints "%s upgraded." and then "Upgrade/Install Complete!" without any condition. Nothing before it carries a result that far: `make_sure_of` and `upgrade_file` both return void, and the return value of `install::bring_layout_up_to_date` is dropped at each of its calls. So the last thing the sysop reads is the same whether all went well or half the tables stayed behind.

The failures themselves are mostly reported where they happen. `move_older_file` says that a file is in use or could not be moved, `make_sure_of` says that a table was left alone, and the rename loop prints the system's reason. The trouble is the place of these messages. They come between lines for every packed copy and every table, and by the time the any-key pause is reached they may well have scrolled away. The contradicting success message is what stays on the screen.

This matters beyond neatness for the tables. When an older table could not be taken over, `make_sure_of` deliberately does not create the new one, so that a later run can still move it. But once a table file does exist, `make_sure_of` only checks its layout and returns, without looking for the older copy. The catalogue says that a door run creates tables such as the message table when they are missing, so a game played after a half-done upgrade probably starts an empty table, and the next upgrade then leaves the old records where they are. The closing text therefore has to ask for the new run before the game is played.

I collect the failures in a list that `upgrade_game` owns and hands down to each step. An entry, `UndoneStep`, holds the file, what did not happen to it, and a reason that may be empty. Having each step return a bool would be smaller, but a bool can only tell me that something failed. The sysop needs to know which file, and one call can fail in more than one way.

A counter or list at file scope would spare the extra parameter. I prefer the parameter because it shows in each signature which steps can leave something undone, and because a second call in the same process, as in a test, cannot inherit entries from the first.

`upgrade_file` needs some care, since it is declared in the console header as a void function with three parameters, and other code may call it as such. I keep that signature exactly. Its body becomes the internal `place_packed_copy`, which takes the list as a fourth parameter, and `upgrade_file` becomes a thin wrapper that supplies a list and discards it. A direct caller gets the same file steps and the same messages as before.

For older tables the entry is made inside `move_older_file`, because that is where the source, the target and the cause are all known. A held file gets the fixed reason "in use by another process", and a refused move gets the text in `why`. `take_over_older` only passes the list on. `make_sure_of` keeps its "was left alone" message and adds no entry of its own there, so one failed move gives one line in the list.

The layout rebuild is called for the players table and from two places in `make_sure_of`, so I put the check into a small helper, `update_layout`. A false result means that the table needed a rebuild and did not get one. The cause is not returned, so that entry has no reason, and I rely on the rebuild having said it on the console, which its header promises at least for the rebuild itself.

Creation has a quieter gap. After the open and close words have run, nothing checks that the data file is there. I add that check with `os::file_exists` on the same path that was tested at the top of the function. If the file is still missing, one line says so at once and an entry goes to the list. If opening a table ends the program on such an error, this check is simply never reached.

Two smaller steps can also fail inside the packed-copy work. `set_file_writable` returns 1 on failure, which is ignored today when the live file is made read-only, so I record that result. Deleting extra live files that differ only in case gives no result at all, because `delete_files` returns void. Asking `os::file_exists` about the deleted name would be wrong here, since names resolve without regard to case and the surviving file would answer for the deleted one. I search again with `matches_of` and list every name other than the one that is kept.

Take `FHELP.TXT` and `HELP.TXT` in a game directory `/games/wray/`, with the rename refused as "Permission denied". Today the console shows "FHELP.TXT could not be renamed to HELP.TXT: Permission denied", and the run still finishes with "Upgrade/Install Complete!". With the change the first message is the same, but the end says that the program is NOT fully upgraded and lists "/games/wray/FHELP.TXT was not renamed to HELP.TXT (Permission denied)". After that comes the request to put these right and run the upgrade again.

Take next an older `message.dbf` that another process holds. Today the "in use by another process" and "was left alone" messages appear, followed later by the two success lines. Now both messages stay, and the closing list names the old path, the path it was not moved to, and the reason "in use by another process". With nothing undone, `report_outcome` prints exactly the two present lines in the present order.

I leave the exit code at 0. The door layer gives small errorlevels meanings of their own, for example 1 for a failed start, and a BBS batch file may act on them. I also still put the new program in place when a table step failed, because holding it back would be a different upgrade policy. A packed copy that is not there is no undone step either: a second run finds most of them already renamed, and it should not complain about that.

A test should pin down the clean case first, with both success lines present and no list. Then it should make one rename fail and check that "Upgrade/Install Complete!" is absent, that the file and the reason appear in the list, and that the exit code is still 0. A third case holds an older table open, checks its single entry, then releases it and runs the upgrade again, expecting the table to be moved and the success lines to return. Two live files that differ only in case, both deletable down to one, should give no entry, which guards the second search.

@@ -1,6 +1,7 @@
 // The upgrade: a release's packed copies into place, the tables an older
 // release lacked created or moved into the chat directory, tables of an
-// older layout rebuilt, and the new program put in place last.
+// older layout rebuilt, the new program put in place last, and the steps
+// that could not be done listed at the end.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +56,17 @@
     {&data::kMessageTable, "message", true, "openmessage", "closemessage", datacall},
 };
 
+// A step the upgrade could not do. It is kept for the list at the end,
+// because the message given where it failed can scroll off the sysop's
+// screen before the upgrade is over.
+struct UndoneStep {
+  std::string file;    // the file that is not as the release wants it
+  std::string what;    // what did not happen to it
+  std::string reason;  // empty: not known here
+};
+
+using UndoneSteps = std::vector<UndoneStep>;
+
 std::string in_game_dir(const std::string& name) { return build_path(name, kGameDir); }
 
 std::string data_file(const data::TableSchema& schema) {
@@ -62,8 +74,8 @@
 }
 
 // Moves (or renames) one file of an older table into place; false when it
-// stayed where it was.
-bool move_older_file(const std::string& from, const std::string& to) {
+// stayed where it was, which is then one of the undone steps.
+bool move_older_file(const std::string& from, const std::string& to, UndoneSteps& undone) {
   std::string why;
   switch (install::move_file(from, to, why)) {
     case install::FileStep::kDone:
@@ -72,46 +84,61 @@
     case install::FileStep::kHeld:
       console_printf("%s is in use by another process (%s); it was not moved.\n", from.c_str(),
                      why.c_str());
+      undone.push_back({from, "was not moved to " + to, "in use by another process"});
       return false;
     case install::FileStep::kFailed:
       break;
   }
   console_printf("%s could not be moved to %s: %s\n", from.c_str(), to.c_str(), why.c_str());
+  undone.push_back({from, "was not moved to " + to, why});
   return false;
 }
 
 // An older release's copy of the table (fhi for hiscore, the chat tables
 // that lay in the game directory) becomes the table. False when one is
 // there but could not be taken over: the table must then not be created.
-bool take_over_older(const UpgradeTable& u) {
+bool take_over_older(const UpgradeTable& u, UndoneSteps& undone) {
   if (!u.older_name) return true;
   const std::string old_dbf = os::resolve_path(in_game_dir(std::string(u.older_name) + ".dbf"));
   const std::string new_base = build_path(u.schema->base_name, u.schema->directory);
   if (!os::file_exists(old_dbf) || old_dbf == os::resolve_path(new_base + ".dbf")) return true;
   if (u.older_has_index) {
     const std::string old_cdx = os::resolve_path(in_game_dir(std::string(u.older_name) + ".cdx"));
-    if (os::file_exists(old_cdx) && !move_older_file(old_cdx, new_base + ".cdx")) return false;
-  }
-  return move_older_file(old_dbf, new_base + ".dbf");
-}
-
-void make_sure_of(const UpgradeTable& u) {
+    if (os::file_exists(old_cdx) && !move_older_file(old_cdx, new_base + ".cdx", undone)) {
+      return false;
+    }
+  }
+  return move_older_file(old_dbf, new_base + ".dbf", undone);
+}
+
+// Rebuilds a table of an older layout; one that needed it and could not be
+// rebuilt is one of the undone steps.
+void update_layout(const data::TableSchema& schema, UndoneSteps& undone) {
+  if (install::bring_layout_up_to_date(schema)) return;
+  undone.push_back({data_file(schema), "still has the layout of an older release", ""});
+}
+
+void make_sure_of(const UpgradeTable& u, UndoneSteps& undone) {
   const std::string dbf = data_file(*u.schema);
   if (os::file_exists(dbf)) {
-    install::bring_layout_up_to_date(*u.schema);
-    return;
-  }
-  if (!take_over_older(u)) {
+    update_layout(*u.schema, undone);
+    return;
+  }
+  if (!take_over_older(u, undone)) {
     console_printf("%s was left alone; run the upgrade again when no door uses it.\n", dbf.c_str());
     return;
   }
   if (os::file_exists(dbf)) {
-    install::bring_layout_up_to_date(*u.schema);
+    update_layout(*u.schema, undone);
     return;
   }
   console_printf("%s\n\r", build_path(u.schema->base_name, u.schema->directory).c_str());
   u.dispatcher(u.open_word, 0);
   u.dispatcher(u.close_word, 0);
+  if (!os::file_exists(dbf)) {
+    console_printf("%s could not be created.\n", dbf.c_str());
+    undone.push_back({dbf, "was not created", ""});
+  }
 }
 
 // The names of `name` in the game directory, in any case.
@@ -124,9 +151,10 @@
   for (const std::string& f : found) console_printf("Checking for %s... it's here!\n", f.c_str());
 }
 
-}  // namespace
-
-void upgrade_file(const std::string& packed, const std::string& live, bool read_only) {
+// One packed copy into place over its live file, for upgrade_file and for
+// the whole upgrade; what could not be done is added to the undone steps.
+void place_packed_copy(const std::string& packed, const std::string& live, bool read_only,
+                       UndoneSteps& undone) {
   const std::vector<std::string> packed_found = matches_of(packed);
   report_search(packed, packed_found);
   const std::vector<std::string> live_found = matches_of(live);
@@ -138,6 +166,14 @@
   // moment without the file.
   const std::string target = in_game_dir(live_found.empty() ? live : live_found.front());
   for (std::size_t i = 1; i < live_found.size(); ++i) delete_files(in_game_dir(live_found[i]), kDeleteOne);
+  if (live_found.size() > 1) {
+    // Searched anew: asking for one deleted name would find the kept file,
+    // which differs from it only in case.
+    for (const std::string& left : matches_of(live)) {
+      if (left == live_found.front()) continue;
+      undone.push_back({in_game_dir(left), "is an extra " + live + " and was not deleted", ""});
+    }
+  }
   if (!live_found.empty()) {
     console_printf("Changing attributes for old %s... and deleting it!\n", os::base_name(target).c_str());
     set_file_writable(target, true);
@@ -148,6 +184,7 @@
     if (install::move_file(from, target, why) != install::FileStep::kDone) {
       console_printf("%s could not be renamed to %s: %s\n", p.c_str(), os::base_name(target).c_str(),
                      why.c_str());
+      undone.push_back({from, "was not renamed to " + os::base_name(target), why});
       continue;
     }
     if (!live_found.empty()) console_printf("Old %s... gone!\n", os::base_name(target).c_str());
@@ -155,25 +192,53 @@
   }
   if (read_only && os::file_exists(target)) {
     console_printf("%s set to READONLY\n", os::base_name(target).c_str());
-    set_file_writable(target, false);
-  }
+    if (set_file_writable(target, false) != 0) {
+      undone.push_back({target, "was not made read-only", ""});
+    }
+  }
+}
+
+// The last word of an upgrade: complete, or the list of what is undone.
+void report_outcome(const std::string& program, const UndoneSteps& undone) {
+  if (undone.empty()) {
+    console_printf("%s upgraded.\n", program.c_str());
+    console_printf("Upgrade/Install Complete!\n");
+    return;
+  }
+  console_printf("%s is NOT fully upgraded. Left undone:\n", program.c_str());
+  for (const UndoneStep& step : undone) {
+    const std::string reason = step.reason.empty() ? std::string() : " (" + step.reason + ")";
+    console_printf("  %s %s%s\n", step.file.c_str(), step.what.c_str(), reason.c_str());
+  }
+  // A game played first could create a table anew, and the older copy
+  // would then no longer be taken over.
+  console_printf("Put these right and run the upgrade again before the game is played.\n");
+}
+
+}  // namespace
+
+void upgrade_file(const std::string& packed, const std::string& live, bool read_only) {
+  UndoneSteps undone;  // only a whole upgrade lists them
+  place_packed_copy(packed, live, read_only, undone);
 }
 
 void upgrade_game() {
+  UndoneSteps undone;
   read_setup_file(SetupReadMode::kDirectories);
   const std::string& program = door_control().program_name;
   console_printf("Upgrading %s files...\n", program.c_str());
-  for (const UpgradePair& pair : kUpgradePairs) upgrade_file(pair.packed, pair.live, true);
+  for (const UpgradePair& pair : kUpgradePairs) {
+    place_packed_copy(pair.packed, pair.live, true, undone);
+  }
   datacall("closeplayer", 0);
   datacall("closetalk", 0);
   door_printf("Creating...\n\r");
-  install::bring_layout_up_to_date(data::kPlayersTable);
-  for (const UpgradeTable& u : kUpgradeTables) make_sure_of(u);
+  update_layout(data::kPlayersTable, undone);
+  for (const UpgradeTable& u : kUpgradeTables) make_sure_of(u, undone);
   door_printf("Renaming INSTALL EXE \n\r");
   door_printf("%s\n\r%s\n\r", kInstallerFile, kProgramFile);
-  upgrade_file(kInstallerFile, kProgramFile, true);
-  console_printf("%s upgraded.\n", program.c_str());
-  console_printf("Upgrade/Install Complete!\n");
+  place_packed_copy(kInstallerFile, kProgramFile, true, undone);
+  report_outcome(program, undone);
   console_printf("\n\r\b\r");
   any_key();
   door_exit(0, false);
